When the picture check refuses or questions a file, its findings leave no line in the log: a name too long for the copy, an Adobe RGB picture the station does not convert, a size that cannot be read, or a resolution below Fine for the article. Support staff cannot tell afterwards which file was affected or why. Please log each of these four findings with the file's path and the values or reason behind it. A log that cannot be written must not change the verdict or make these findings raise. Pictures without such a finding need no extra line.

Check puts what it finds into a TAuftragCustomFileVerdict and hands it back. A name that is too long sets NameTooLong and returns, an unreadable size goes into SizeError and returns, and AdobeRgbUnconverted and Resolution are plain assignments. None of these four places writes a log line. The order screen uses the verdict to question the customer, and after that the facts behind it are gone. Someone reading the log later cannot see which file was refused or what the numbers were.

The verdict itself is too coarse to reconstruct the cause. NameTooLong is one bool for two rules: the copy's path may be too long in characters, or its numbered name may be too long in bytes. AdobeRgbUnconverted is also one bool, although the conversion may be switched off or may have failed its test, and these need different remedies. So each line should carry the inputs of the decision and not merely repeat the flag.

The lines belong here and not in the screen, because only Check has the number used for the copy, the adobe settings and the validator together at the moment of the decision. Logging in the screen would need more fields in the verdict, and each other caller would have to repeat the work. I also leave the positive case silent: a customer may add many pictures at once, and a line for each good one would bury the few that matter.

The main risk is the log itself. TLogFile::Log raises when it finally fails to write. With a direct LogWarning call, a full disk would turn a returned verdict into an exception. In the size handler it would even replace the error that SizeError is meant to keep. I therefore send the four lines through a small noexcept helper, LogFinding, which catches everything Log raises. In the size handler I also store std::current_exception() before logging, so the original error is safe first. The EAbort handler above it stays untouched, and an abort still ends the check without a line.

For the name I put counter + Pending + 1 into a local variable, so the number judged and the number logged are the same. Take a counter of 4, no pending lines, the temp folder "/tmp/o/" and a name of 130 "ä" followed by ".jpg". That name has 134 characters, but as "5-" plus the name it takes 266 bytes in UTF-8, which is over the 255 bytes a file name may have. Today Check returns NameTooLong = true and nothing else remains. Afterwards the verdict is the same, and a warning states 7 characters for the folder, 134 for the name, 266 bytes for the numbered name and the number 5. The reader can then see that the bytes were the problem and not the path.

For Adobe RGB the reason follows from the settings. If Deactivated is true, the conversion is switched off, whatever an earlier test said. Otherwise the test has run by this point, because the branch above runs it when it is still due, so an inactive conversion means that it did not pass. With HasTested = true, Passed = true and Deactivated = true, today only AdobeRgbUnconverted = true results. Afterwards an information line also says that the conversion is switched off. The test must have run before this reason is chosen, so the line has to stay after it.

For the resolution I log only when the result is not Fine, and only after MinWidth and MinHeight are set, since the line quotes them. They are in portrait orientation while Width and Height are as read, so the text says so; otherwise a landscape picture would look wrongly judged. The article's number goes in too, because the same picture may be fine for a smaller format.

Tests should pin that the four verdicts keep their values and that each finding writes one line containing the file's path. One case should tell a switched-off conversion from a failed test, and a good picture should add no line. The most valuable case makes the log folder unwritable and expects an unreadable picture still to return its verdict with SizeError set to the reader's error.

@@ -27,6 +27,17 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Writes a line about a finding of the check. TLogFile::Log raises when it cannot write; that must
+// not turn a verdict into an exception, so it is dropped here.
+void LogFinding(TLogLevel level, const QString &message) noexcept
+{
+    try {
+        TLogFile::Instance().Log(message, level);
+    } catch (...) {
+        // The verdict still carries the finding; only its log line is lost.
+    }
+}
+
 } // namespace
 
 // The number's digits count too: from 999 to 1000 the copy's name grows by one character, so a
@@ -49,7 +60,14 @@
                             : 0;
     // With a counter of 41 and 3 lines pending, the copy is judged as number 45. Without settings
     // the counter is taken as 0.
-    if (IsNameTooLong(TempDirectory, name, counter + Pending + 1)) {
+    const int number = counter + Pending + 1;
+    if (IsNameTooLong(TempDirectory, name, number)) {
+        // Both lengths, as either the path or the numbered name may be what is too long.
+        const QString numbered = QString::number(number) + u'-' + name;
+        LogFinding(TLogLevel::Warning,
+                   Format("Name too long for a copy of %s: temp folder %d characters, name %d characters, "
+                          "numbered name %d bytes (number %d)",
+                          full, TempDirectory.size(), name.size(), numbered.toUtf8().size(), number));
         verdict.NameTooLong = true;
         return verdict;
     }
@@ -67,6 +85,13 @@
         // Asked only after the test, and through a reference to the settings, so that a result
         // just stored counts for this file as well.
         verdict.AdobeRgbUnconverted = !adobe.IsActive();
+        if (verdict.AdobeRgbUnconverted) {
+            // The test has run by now unless the conversion is switched off.
+            LogFinding(TLogLevel::Information,
+                       Format("Adobe RGB picture %s is not converted: %s", full,
+                              adobe.Deactivated ? QStringLiteral("conversion switched off")
+                                                : QStringLiteral("conversion test failed")));
+        }
     }
 
     TImageResolutionReader reader;
@@ -76,8 +101,10 @@
         // An abort has to end the whole check; the general handler below would keep it as a size
         // error and return a verdict.
         throw;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         verdict.SizeError = std::current_exception();
+        LogFinding(TLogLevel::Warning,
+                   Format("Size of picture %s cannot be read: %s", full, ExceptionChainText(e)));
         return verdict;
     }
     verdict.Width = reader.Width();
@@ -88,6 +115,15 @@
         verdict.Resolution = validator.Validate(verdict.Width, verdict.Height, article->Width, article->Height);
         verdict.MinWidth = validator.MinWidth();
         verdict.MinHeight = validator.MinHeight();
+        if (verdict.Resolution != TImageValidator::Fine) {
+            LogFinding(TLogLevel::Information,
+                       Format("Resolution of picture %s for article %s: %s, %dx%d pixels, "
+                              "minimum %dx%d in portrait orientation",
+                              full, article->Number,
+                              verdict.Resolution == TImageValidator::TooSmall ? QStringLiteral("too small")
+                                                                              : QStringLiteral("quality loss"),
+                              verdict.Width, verdict.Height, verdict.MinWidth, verdict.MinHeight));
+        }
     }
     return verdict;
 }
